Typing into the file chooser's selection field leaves the file list wherever it was last scrolled, so in a long directory the user has to hunt for the name being typed. When the selection text changes other than by a pick from the list, the list should scroll so that the first file name beginning with the last name in the text is visible, without changing what is selected.

SelectTextCB and SelectFieldCB react to a change of the selection text by calling TakeSelectionText, unless updating is set, and then they are done. Nothing in them touches the file list. In a directory with more names than the list has rows, a user who types the start of a name gets no help finding it. The parsed names are in selectedNames at that point, and filteredNames holds what the list shows, in the same order, so all that is needed to find the row is at hand.

I put the work in a file-local function, ShowMatch, which both callbacks call right after TakeSelectionText. Calling it from inside TakeSelectionText is the obvious alternative, but the directory-reading code and the chooser's own setup code call that function too, and the list should not move merely because the names are parsed again. The updating check also keeps its value: when a pick from the list writes the text, the callbacks return early, so the list does not scroll under the pointer. I only scroll and do not select the match, because selecting would suggest that the typed name is picked, and picked names are completed differently from typed ones.

Take a list of 40 names with 10 visible rows and topItemPosition 1, where the first name beginning with "re" is at position 27. Today, typing "re" leaves the top position at 1. With ShowMatch, 27 is not below 1 but is at least 1 + 10, so XmListSetBottomPos puts row 27 at the bottom and the top position becomes 18. If the text then becomes "ab" and the first match is at position 3, then 3 is below 18 and XmListSetPos makes it the top row. Scrolling by the nearest edge avoids jumps when the match is already in view, and it leaves no empty rows below a match near the end of the list.

The comparison uses the parsed name, so in the multi-name text "my\ fi" matches "my file". It is exact in case. Empty text gives no last name and the list stays put, as it does when nothing matches, for example for an absolute path in a list of plain names. With several names in the text, the last one counts, since that is probably the one being typed; editing an earlier name does not make the list follow it. Text that the program sets while updating is false, such as a suggested name, probably reaches the callbacks as well and then scrolls the list in the same way, which seems useful there too.

A test should pin down topItemPosition for a match below the view, above it and inside it, and for text without a match. It should also check that the list's selected positions are the same before and after typing, and that a pick from the list does not move the view. Both the single field and the multi-name text need covering, because each has its own callback.

@@ -49,6 +49,29 @@
             text += '\\';
         text += name.data[i];
     }
+}
+
+// Scrolls the file list just far enough to show the first of its names that begins with the last
+// name in the selection text. The list's selection is left alone, and the view too when no name
+// matches or the match is visible already.
+static void ShowMatch(Widget list, const StringListC& listed, const StringListC& typed)
+{
+    const StringC* last = typed.Last();
+    if (!last)
+        return;
+    unsigned i = 0;
+    while (i < listed.Size() && !listed[i]->StartsWith(*last))
+        i++;
+    if (i == listed.Size())
+        return;
+    int position = static_cast<int>(i) + 1;
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
 }
 
 void FileChooserWinC::UpdateOk()
@@ -153,15 +176,19 @@
 void FileChooserWinC::SelectTextCB(Widget, XtPointer self, XtPointer)
 {
     auto* win = static_cast<FileChooserWinC*>(self);
-    if (!win->updating)
-        win->TakeSelectionText();
+    if (win->updating)
+        return;
+    win->TakeSelectionText();
+    ShowMatch(win->fileList, win->filteredNames, win->selectedNames);
 }
 
 void FileChooserWinC::SelectFieldCB(Widget, XtPointer self, XtPointer)
 {
     auto* win = static_cast<FileChooserWinC*>(self);
-    if (!win->updating)
-        win->TakeSelectionText();
+    if (win->updating)
+        return;
+    win->TakeSelectionText();
+    ShowMatch(win->fileList, win->filteredNames, win->selectedNames);
 }
 
 void FileChooserWinC::AcceptCB(Widget, XtPointer self, XtPointer)
